In an undirected DOT graph, `a -- b` and `b -- a` name the same edge, but the parser treats them as two. A strict graph written that way gets two edges between one pair of nodes, and so does a graph that repeats an edge by its `key`.

Such a repeat should mean the existing edge in either order. In a strict graph, a repeat with a different key should be ignored in either order too. Ports, `dir` and the head and tail attributes of a reversed repeat must stay with the nodes they were written for. Directed graphs must read as before.

The cause is in `edgeBetween`. For a strict graph or a keyed edge it looks in `knownEdges_` under a tuple of `tail.node`, `head.node` and the key, where the key part is empty if the graph is strict. The tuple is ordered by how the statement was written, and `isDirected` plays no part in it. That is right for `->`, where the two orders are two different edges. For `--` it is wrong, because an undirected edge has no first end and the order is an accident of writing.

Take `strict graph { a -- b; b:p -- a [dir=forward] }`, with a as node 0 and b as node 1. Today the first statement enters (0, 1, empty) and the second enters (1, 0, empty). The second tuple is not found, so the graph ends up with two edges: a to b without attributes, and b to a with `tailport=p` and `dir=forward`. A strict graph is supposed to hold at most one edge for that pair. The keyed case fails in the same way: `graph { a -- b [key=x]; b -- a [key=x] }` makes two edges, although the key says that they are one.

Subgraph sides make this easy to hit without writing anything twice. In `strict graph { {a b} -- {a b} }` the loop in `addEdges` visits the pairs a-a, a-b, b-a and b-b, and today each of them becomes an edge. With the order ignored, b-a finds a-b, and three edges remain.

The lookup itself is easy to mend: if the graph is undirected, the two node numbers go into the tuple in ascending order. Normalising the key is better than probing the map a second time with the ends exchanged. It needs one lookup instead of two, and the rule about differing keys then has only one entry per pair to look at.

It is tempting to normalise the edge itself as well, so that its tail is always the smaller number. I reject that, because it would alter undirected graphs that repeat nothing, and the tail and head of an edge are what later code reads. The edge keeps the order of the statement that first made it, and only the lookup ignores the order.

That choice has a consequence: a repeat can now receive an edge whose ends are the other way round. The loop in `addEdges` sets `tail.port` as `tailport` and `head.port` as `headport`. For `b:p -- a` on the existing a-b edge, that would put port p on a, which is wrong. The reader takes `tailport` as belonging to the edge's tail and `headport` as belonging to its head, so a misplaced port would end up as a misplaced component. The ports therefore have to be exchanged whenever the edge is reversed relative to the statement.

The same holds for attributes in brackets. `b:p -- a` and `b -- a [tailport=p]` say the same thing, so treating them differently would be hard to defend. `dir` matters even more, since the reader takes it into account for an edge: `b -- a [dir=forward]` points from b to a, and on an edge kept as a-b that is `dir=back`. Copying it unchanged would reverse a dependency. I therefore translate the attributes: `forward` and `back` change places, and each name that speaks of one end becomes the name for the other end.

For the names I use a fixed table of pairs rather than a rule that replaces any "head" or "tail" in a name. A file may carry attributes of its own, and a general rule would damage a name such as `header`. The table covers ports, labels, arrow shapes, clipping, links and their targets and tooltips, label positions, `ltail` and `lhead`, and `sametail` and `samehead`. The values `both` and `none` of `dir` read the same from either end and stay as they are.

In the structure, the lookup moves into a small class, `KnownEdges`, which refers to the graph for `isStrict` and `isDirected`. The graph is declared before it in the parser, so the reference can be bound in the member's initialiser, and the two flags are only read when an edge is looked up. Its `numberOf` gives the number of the edge that is meant, or the next free number if the edge must still be made, or nothing if the graph may not have it. `edgeBetween` keeps the part that makes an edge, including the call to `requireProportion` before it. A statement's key, its attributes and their reversed form are collected once in `saidOf`, so that a statement that makes many edges does not translate its attributes for each of them.

To find out whether an edge is reversed, comparing `edge->tail` with `tail.node` is enough, provided that a new edge takes its tail from the statement, as it should. For a self-loop both ends are equal, so nothing is exchanged, and none of the attributes needs to be. In a directed graph the tuple keeps its order, so a found edge has the statement's tail, and the ports and attributes go on exactly as they do today.

The rule about keys stays as it is, but it now reaches across both orders. In a strict graph, a repeat without a key gets the existing edge, and a repeat whose key differs from the first one's, or whose first edge had none, gets nothing. So `strict graph { a -- b [key=x]; b -- a [key=y] }` makes one edge and drops the second statement's attributes, where today it makes two. Without `strict`, the keys x and y still give two edges, because the key remains part of the tuple.

Under the new lines my first example gives one edge, with a as its tail and b as its head, and its own attributes are `headport=p` and `dir=back`. It still points from b to a, and port p is still at b. If both statements say `dir=forward`, the second one becomes `dir=back`, and because the last attribute of a name holds, the edge points from b to a. One edge cannot keep two contradictory directions in that attribute, and letting the later statement win agrees with how other repeated attributes behave. Defaults from `edge [...]` are taken when the edge is made, so a repeat without attributes leaves the direction of the first statement in place.

The charges against the file's size hardly move. Each pair still costs 16 bytes, the two names in each pair of the table are equally long, and only exchanging `forward` and `back` changes a charged length, by three bytes. The reversed list is built once for each edge statement in an undirected graph, so its cost follows the length of that statement.

Tests should pin the strict and the keyed repeat in both orders, the three edges of `{a b} -- {a b}`, and the key mismatch with and without `strict`. They should also check that a port written after a colon and one written as `tailport` end up at the same node of a reversed repeat, that `dir=forward` becomes `back` there, and that `both` stays. Finally, `strict digraph { a -> b; b -> a }` must still give two edges, and so must an undirected graph with neither `strict` nor keys that writes a pair in both orders.

@@ -3,6 +3,7 @@
 #include "formats/dot/dot_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -20,6 +21,46 @@
 namespace depcompare {
 
 namespace {
+
+// Attributes that speak of one end of an edge: for the tail, and the same for the head. The names are
+// listed, since a file may have others of its own that only look alike, such as header.
+constexpr auto namesByEnd = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"arrowtail", "arrowhead"},
+    {"ltail", "lhead"},
+    {"sametail", "samehead"},
+    {"tailURL", "headURL"},
+    {"tail_lp", "head_lp"},
+    {"tailclip", "headclip"},
+    {"tailhref", "headhref"},
+    {"taillabel", "headlabel"},
+    {"tailport", "headport"},
+    {"tailtarget", "headtarget"},
+    {"tailtooltip", "headtooltip"},
+});
+
+/// Returns: the attribute that says the same of an edge whose tail and head are exchanged.
+DotAttribute turned(DotAttribute attribute) {
+    if (attribute.name == "dir") {
+        // The other directions, both and none, are the same from either end.
+        if (attribute.value == "forward") {
+            attribute.value = "back";
+        } else if (attribute.value == "back") {
+            attribute.value = "forward";
+        }
+        return attribute;
+    }
+    for (const auto& [ofTail, ofHead] : namesByEnd) {
+        if (attribute.name == ofTail) {
+            attribute.name = ofHead;
+            return attribute;
+        }
+        if (attribute.name == ofHead) {
+            attribute.name = ofTail;
+            return attribute;
+        }
+    }
+    return attribute;
+}
 
 // This is a rough size in memory: 64 bytes for each attribute besides its name and value, so
 // color=red counts 64 + 5 + 3 = 72.
@@ -30,6 +71,57 @@
     }
     return bytes;
 }
+
+// Knows the edges that a later statement can mean again: those of a strict graph, and those with a
+// key. In an undirected graph, a -- b and b -- a mean the same edge.
+class KnownEdges {
+  public:
+    explicit KnownEdges(const DotGraph& graph) : graph_(graph) {}
+
+    /// Enters the edge if it is new and can be meant again.
+    ///
+    /// Returns: the number of the edge that is meant, which is the next free one if the edge is still
+    ///          to be made; nothing if the graph may not have it.
+    std::optional<std::size_t> numberOf(NodeNumber tail, NodeNumber head,
+                                        const std::optional<std::string_view>& key) {
+        const std::size_t next = graph_.edges.size();
+        // Only strict or keyed edges are looked up; any other edge is always new.
+        if (!graph_.isStrict && !key) {
+            return next;
+        }
+        const auto [found, isNew] =
+            known_.try_emplace(placeOf(tail, head, key), Known{.edge = next, .key = key});
+        const Known& known = found->second;
+        // A repeat with a key gets nothing when the first edge had another key or none.
+        if (!isNew && key && key != known.key) {
+            return std::nullopt;
+        }
+        return known.edge;
+    }
+
+  private:
+    // The edge first made for a pair of nodes, and the key it had, which a later keyed edge
+    // between them must match.
+    struct Known {
+        std::size_t edge = 0;
+        std::optional<std::string_view> key;
+    };
+    // The last part is the edge's key. It is empty in a strict graph, which has one edge per pair
+    // whatever the key.
+    using Place = std::tuple<NodeNumber, NodeNumber, std::string_view>;
+
+    /// Requires: the graph is strict, or there is a key.
+    [[nodiscard]] Place placeOf(NodeNumber tail, NodeNumber head,
+                                const std::optional<std::string_view>& key) const {
+        // Without directions, the order in which the ends are written must not matter.
+        const bool isExchanged = !graph_.isDirected && head < tail;
+        return {isExchanged ? head : tail, isExchanged ? tail : head,
+                graph_.isStrict ? std::string_view() : *key};
+    }
+
+    const DotGraph& graph_;
+    std::map<Place, Known> known_;
+};
 
 // Reads one graph in one pass. `parse` runs until the stack open_ of open graphs and subgraphs is
 // empty. Each statement is read as a chain of sides joined by arrows; a chain with one side gives
@@ -82,11 +174,12 @@
         std::size_t subgraph = 0;
         std::vector<Ends> statement;  // as far as it is read
     };
-    // The edge first made for a pair of nodes, and the key it had, which a later keyed edge
-    // between them must match.
-    struct Known {
-        std::size_t edge = 0;
+    // What an edge statement says of each of its edges, besides the ports.
+    struct Said {
         std::optional<std::string_view> key;
+        std::vector<DotAttribute> attributes;  // without the key
+        // The same for an edge that the graph has the other way round; empty in a directed graph.
+        std::vector<DotAttribute> attributesTurned;
     };
 
     bool take(std::string_view fixed) {
@@ -344,14 +437,25 @@
         return found->second;
     }
 
-    void addEdges(std::vector<Ends>& statement, std::vector<DotAttribute> attributes) {
+    /// Returns: what an edge statement with these attributes says.
+    [[nodiscard]] Said saidOf(std::vector<DotAttribute> attributes) const {
+        Said said{.key = {}, .attributes = std::move(attributes), .attributesTurned = {}};
         // When key is given more than once, the last value counts. The key is then removed from
         // the attributes so that it is not stored as one.
-        std::optional<std::string_view> key;
-        for (const DotAttribute& attribute : attributes) {
-            key = attribute.name == "key" ? attribute.value : key;
-        }
-        std::erase_if(attributes, [](const DotAttribute& given) { return given.name == "key"; });
+        for (const DotAttribute& attribute : said.attributes) {
+            said.key = attribute.name == "key" ? attribute.value : said.key;
+        }
+        std::erase_if(said.attributes,
+                      [](const DotAttribute& given) { return given.name == "key"; });
+        if (!graph_.isDirected) {
+            std::ranges::transform(said.attributes, std::back_inserter(said.attributesTurned),
+                                   turned);
+        }
+        return said;
+    }
+
+    void addEdges(std::vector<Ends>& statement, std::vector<DotAttribute> attributes) {
+        const Said said = saidOf(std::move(attributes));
         for (Ends& ends : statement) {
             // A subgraph side stands for every node mentioned so far in it and its inner
             // subgraphs, and the walk over them is charged to `repeat`.
@@ -371,35 +475,33 @@
                 for (const End& head : statement[i].nodes) {
                     repeat(16);
                     // A null edge is one the graph may not have, and its attributes are dropped.
-                    if (DotEdge* edge = edgeBetween(tail, head, key)) {
-                        addPort(*edge, "tailport", tail.port);
-                        addPort(*edge, "headport", head.port);
-                        addTo(*edge, attributes, std::exchange(isFirst, false));
+                    if (DotEdge* edge = edgeBetween(tail, head, said.key)) {
+                        // What is said of an end stays with its node, even if an earlier statement
+                        // made the edge the other way round.
+                        const bool isTurned = edge->tail != tail.node;
+                        addPort(*edge, "tailport", isTurned ? head.port : tail.port);
+                        addPort(*edge, "headport", isTurned ? tail.port : head.port);
+                        addTo(*edge, isTurned ? said.attributesTurned : said.attributes,
+                              std::exchange(isFirst, false));
                     }
                 }
             }
         }
     }
 
-    /// Returns: nothing if the graph may not have this one as well.
+    /// Returns: nothing if the graph may not have this one as well. An undirected graph may have the
+    ///          edge already with its tail and head exchanged.
     DotEdge* edgeBetween(const End& tail, const End& head,
                          const std::optional<std::string_view>& key) {
-        const std::size_t number = graph_.edges.size();
-        // Only strict or keyed edges are looked up. A strict graph has one edge per ordered pair
-        // whatever the key, and a keyed edge one per pair and key; any other edge is always new.
-        if (graph_.isStrict || key) {
-            const auto [found, isNew] = knownEdges_.try_emplace(
-                {tail.node, head.node, graph_.isStrict ? std::string_view() : *key},
-                Known{.edge = number, .key = key});
-            if (!isNew) {
-                const Known& known = found->second;
-                // A repeat gets the existing edge, to which its attributes are added. The
-                // exception is a repeat with a key when the first edge had another key or none;
-                // that repeat gets nothing.
-                return !key || key == known.key ? &graph_.edges[known.edge] : nullptr;
-            }
-        }
-        requireProportion(number);
+        const auto number = knownEdges_.numberOf(tail.node, head.node, key);
+        if (!number) {
+            return nullptr;
+        }
+        // A repeat gets the existing edge, to which its attributes are added.
+        if (*number < graph_.edges.size()) {
+            return &graph_.edges[*number];
+        }
+        requireProportion(*number);
         DotEdge& edge = graph_.edges.emplace_back();
         // An edge takes the edge defaults of the subgraph in which its whole statement stands.
         edge.defaults = current().defaults[DotSubgraph::edges];
@@ -474,9 +576,7 @@
     std::string name_;  // the last one that was taken
     // The keys view the node ids kept in graph_.texts.
     tsl::robin_map<std::string_view, NodeNumber, SeededHash> nodeNumbers_;
-    // Only strict or keyed edges are entered here. The last part of the key is the edge's key, or
-    // empty in a strict graph.
-    std::map<std::tuple<NodeNumber, NodeNumber, std::string_view>, Known> knownEdges_;
+    KnownEdges knownEdges_{graph_};
     std::uint64_t repeatedBytes_ = 0;
 };
 
